The track window works out its picture's position and size separately when it is built and when it is resized, so a change to the margin or the sizing can reach one and miss the other. Have a single layout rule serve both, with the same resulting geometry as today.

The `TTrackForm` constructor calls `Image1->setGeometry` with a literal 10, 10 and the constants `PictureWidth` and `PictureHeight`. The resize handler calls it with the same literal 10, 10, but computes the size from `width()` and `height()` less `WidthAroundImage` and `HeightAroundImage`, with a floor of 1. These are two spellings of one rule. They agree only because `PlotWindowSizes.h` defines the picture size as the designed client size less those same two constants. The margin itself has no name, so someone changing it has to find both calls.

I put the rule in a small `placeImage` function beside `kWheelNotch`, which takes the widget and the client size, and I name the margin `kImageMargin`. A free function suits this better than a member, because a member would need a declaration in the header, while the rule needs nothing private from the form. I could also drop the constructor's call and rely on the resize event, but Qt holds that event back for a hidden widget until it is shown. `SetAnalysis` runs right after the placement and hands the image its series, so the image should already have its designed size by then. The constructor therefore keeps its explicit placement, and passes the designed constants instead of reading the size back from the widget.

At the designed client size of 600 by 500, the constructor today places the image at 10, 10 with 580 by 480 pixels, straight from the constants. With the shared function it passes 600 and 500, subtracts 20 from each and gets the same 580 by 480. A resize to 800 by 600 gives 780 by 580 both before and after. For a client only 15 pixels wide, the floor still yields a width of 1.

No caller has to change, since the form's interface stays as it is. A test should pin the geometry of `Image1` right after construction, before the window is shown, and again after a resize of the shown window.

@@ -25,6 +25,15 @@
 namespace {
 using namespace TrackWindowSize;
 constexpr int kWheelNotch = 120;  // angleDelta units of one notch
+constexpr int kImageMargin = 10;  // pixels left of and above the image
+
+// Lays the image out in a client area of the given size: inside the margins, and at least one
+// pixel each way.
+void placeImage(QWidget* image, int clientWidth, int clientHeight)
+{
+    image->setGeometry(kImageMargin, kImageMargin, std::max(1, clientWidth - WidthAroundImage),
+                       std::max(1, clientHeight - HeightAroundImage));
+}
 }  // namespace
 
 TTrackImage::TTrackImage(QWidget* parent) : QWidget(parent)
@@ -137,7 +146,8 @@
     Image1 = new TTrackImage(this);
     setMinimumSize(SmallestClientWidth, SmallestClientHeight);
     resize(DesignedClientWidth, DesignedClientHeight);
-    Image1->setGeometry(10, 10, PictureWidth, PictureHeight);
+    // Placed here as well as in resizeEvent, which a hidden window gets only once it is shown.
+    placeImage(Image1, DesignedClientWidth, DesignedClientHeight);
     SetAnalysis(analysis, reference);
 }
 
@@ -156,7 +166,7 @@
 void TTrackForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    Image1->setGeometry(10, 10, std::max(1, width() - WidthAroundImage), std::max(1, height() - HeightAroundImage));
+    placeImage(Image1, width(), height());
 }
 
 
